Reading a storage location or a destination summary accepts negative values for its required counts and byte totals, though nothing can hold minus five resources. Such a record should be refused as corrupted data, naming the member, so that impossible totals do not reach the storage figures.

Both decoders read their required totals with `in.required<int64_t>`, which asks only for a 64-bit integer. The fields are signed, but each of them counts something or sizes it in bytes: `resourceCount` and `bytes` in a location, and `assetCount`, `resourceCount`, `storedBytes` and `completeChunks` in a summary. None of them has a meaning below zero. A damaged or badly edited record therefore decodes without complaint, and its negative figure probably ends up in a sum or on a screen, far from where it came from.

I put the check in one file-local helper, `requiredCount`, which both decoders use for these members. It takes the member through `requiredMember` and decodes it with `as<int64_t>`, the same steps that `required` takes, so a missing, null or wrongly typed member still fails as it does today. Only then does it test the sign and call `corrupted` on the member's own reader, so that the error carries that member's coding path. `dataCorrupted` is the kind meant for a value whose type is right but whose content is not acceptable. Checking the finished value at the end of each decoder would lose that path, and unsigned fields would change the record types for everyone who uses them.

Take a location with `"bytes": -5`. Today `v.bytes` becomes -5 and the location is returned. With the helper, decoding throws a `DecodingError` of kind `dataCorrupted` for `bytes`, whose description is "Expected zero or more but found -5". With `"bytes": 0` the result is 0 both before and after, which matters because an empty destination has zero totals.

I leave `totalBytes` and `availableBytes` as they are: they are optional figures about the volume, not totals of what is stored. The encoders keep writing whatever they are given, so a negative total built in memory would encode but no longer read back; I expect no code builds one, but that still has to be checked. Tests should pin down -1 being refused with the right kind and path for each of the six members, and zero being accepted.

@@ -9,6 +9,19 @@
 #include "PelorinCore/Records/StorageDestinationSummary.h"
 
 namespace pelorin {
+
+namespace {
+
+/// A required member that counts something or sizes it in bytes. It fails as any required member
+/// does, and as corrupted data when it is below zero.
+int64_t requiredCount(const JsonReader& in, std::string_view key) {
+    const JsonReader member = in.requiredMember(key);
+    const int64_t count = member.as<int64_t>();
+    if (count < 0) member.corrupted("Expected zero or more but found " + std::to_string(count));
+    return count;
+}
+
+} // namespace
 
 void JsonCoding<AssetStorageLocation>::encode(Json& out, const AssetStorageLocation& value) {
     JsonObjectWriter w(out);
@@ -33,8 +46,8 @@
     v.chunkName = in.required<std::string>("chunkName");
     // Must stay optional as in encode, so that a location without a backup date can be read back.
     v.backedUpAt = in.optional<Date>("backedUpAt");
-    v.resourceCount = in.required<int64_t>("resourceCount");
-    v.bytes = in.required<int64_t>("bytes");
+    v.resourceCount = requiredCount(in, "resourceCount");
+    v.bytes = requiredCount(in, "bytes");
     v.verifiedAtBackup = in.required<bool>("verifiedAtBackup");
     v.isCurrentVersion = in.required<bool>("isCurrentVersion");
     return v;
@@ -66,10 +79,10 @@
     v.volumeName = in.optional<std::string>("volumeName");
     v.totalBytes = in.optional<int64_t>("totalBytes");
     v.availableBytes = in.optional<int64_t>("availableBytes");
-    v.assetCount = in.required<int64_t>("assetCount");
-    v.resourceCount = in.required<int64_t>("resourceCount");
-    v.storedBytes = in.required<int64_t>("storedBytes");
-    v.completeChunks = in.required<int64_t>("completeChunks");
+    v.assetCount = requiredCount(in, "assetCount");
+    v.resourceCount = requiredCount(in, "resourceCount");
+    v.storedBytes = requiredCount(in, "storedBytes");
+    v.completeChunks = requiredCount(in, "completeChunks");
     // Required even for a destination without chunks, so an empty list has to be present as a
     // list. Its order carries meaning, dated chunks before undated, and is not restored by sorting
     // here.
